The XML tests say in their comments that serialized output reads back the same, but they hardly check it. The read-back of an owner's children compares a few namespaces and indexes into elements and attributes without checking how many there are, so a lost element is undefined behaviour instead of a clean failure. The default namespace, depth limit and escaping tests do not read their output back at all. We want these tests to confirm that names, attributes, text and nesting survive being written out and parsed again, and to fail cleanly when something is missing.

The comments in these tests promise more than the assertions deliver. After parsing the wrapped fragment into `back`, the first test looks at the namespace of element 0, the namespace of that element's attribute 1, and the namespace of element 1. Local names, attribute values and text in the re-read tree go unexamined, so a parser that mangled them on the second pass would go unnoticed there.

The same lines also have a plain logic fault. `Elements()` returns a `std::vector`, and `back->Elements()[1]` and `attrs[1]` are evaluated with nothing before them that establishes the sizes. `ASSERT_TRUE(back.ok())` only proves that the text is well formed. If the fragment came back with one element, `Elements()[1]` would read past the end, which is undefined behaviour and may take the whole test binary down instead of reporting one failed expectation. An `ASSERT_EQ` on each size before the indexing turns that into an ordinary failure.

For the comparison itself I want one helper, `ExpectSameContent`, instead of a long list of expectations in each test. It compares what two elements contain and leaves out the names of the two elements passed in. That matters because the fragment is re-read under a `w` wrapper, while the source is `owner`, so comparing the roots would fail for a reason that has nothing to do with serialization. Every element below them is compared by namespace, local name, attributes and content, recursively. Where the root name does matter, the test states it separately with `Is`.

I considered comparing the `children` vectors directly, since text runs are stored there as nodes. I decide against it because the header does not say that adjacent character data is merged into one run. Libexpat may deliver text around an entity such as `&amp;` in several pieces, so the number of runs is not something a test should depend on. `Text()` is documented as the concatenated character data of the direct children and `Elements()` as the child elements without text runs, and both are independent of how the runs are split.

The cost of that choice is that the position of text relative to elements is lost: text moved from before an element to after it could give the same `Text()` and the same `Elements()`. For the mixed content test I therefore also serialize `back` again and compare the result with `again`. A `Node` keeps no prefixes, and `SerializeChildren` writes for a place without a default namespace, so the wrapper should have no influence and the second output should match the first exactly.

The default namespace test shows the gap most clearly. Its comment says that without `xmlns=""` on `q`, reading the output back would put `q` in `urn:a`, yet the present lines compare only the string `<p xmlns="urn:a"><q xmlns="">t&lt;</q></p>`. With the new lines that string is parsed again, the root has to be `p` in `urn:a`, and `Child("", "q")` has to find an element whose text is `t<`. If the reset were missing or ignored on reading, `q` would be in `urn:a`, the lookup would give `nullptr`, and `ASSERT_NE` would stop the test before the pointer is used.

The escaping test has the same shape. `Escape("\"\r", true)` is compared with `&quot;&#13;`, and the comment explains that a literal carriage return would be normalized on parsing, but no parse takes place. I put that result into an attribute and the escaped form of `a&b<c>d"e` into the element's text, then parse the document. The attribute value has to be a quote followed by a carriage return, and the text has to be the original string. The exact text comparisons stay, because they pin the chosen spelling, which a read-back alone would not.

At the depth limit the present line asks whether `kMaxDepth` nested `a` elements parse and then discards the tree. With `kMaxDepth` at 64, I keep that tree, serialize it and parse the result. Serialization should add no level, so the second parse has to succeed too, and the helper walks all the levels to confirm that none was dropped. The helper's recursion is bounded by the same limit, so its depth is not a concern. A document that is accepted but cannot be read back after being written would matter for stored fragments such as lock owners and dead property values.

Two details in the helper need care. A fatal assertion in a gtest function returns only from that function, so the helper has to return `void`, and a size mismatch ends the comparison at that level while the caller carries on. Since the recursive calls would otherwise report the same source line for each level, `SCOPED_TRACE` with the element's local name shows which element failed. Attributes are compared in order, which fits the existing expectation that index 1 is `b`.

@@ -8,10 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace ondrel::webdav::xml {
 namespace {
+
+// Expects `got` to hold the same text and the same elements as `want`, at every level. The names
+// of the two nodes themselves are not compared, so a fragment can be read back under any root.
+void ExpectSameContent(const Node& want, const Node& got) {
+  // Text() rather than the single runs, as character data may be split into runs differently.
+  EXPECT_EQ(got.Text(), want.Text());
+  const auto wantElements = want.Elements();
+  const auto gotElements = got.Elements();
+  ASSERT_EQ(gotElements.size(), wantElements.size());
+  for (std::size_t i = 0; i < wantElements.size(); ++i) {
+    const Node& w = *wantElements[i];
+    const Node& g = *gotElements[i];
+    SCOPED_TRACE(w.local);
+    EXPECT_EQ(g.ns, w.ns);
+    EXPECT_EQ(g.local, w.local);
+    ASSERT_EQ(g.attrs.size(), w.attrs.size());
+    for (std::size_t j = 0; j < w.attrs.size(); ++j) {
+      EXPECT_EQ(g.attrs[j].ns, w.attrs[j].ns);
+      EXPECT_EQ(g.attrs[j].local, w.attrs[j].local);
+      EXPECT_EQ(g.attrs[j].value, w.attrs[j].value);
+    }
+    ExpectSameContent(w, g);
+  }
+}
 
 TEST(XmlTest, ParsesNamespacesAndMixedContent) {
   auto doc = Parse(
@@ -40,17 +65,29 @@
   // The children are a fragment with text and two elements, so they need a single root to parse.
   auto back = Parse("<w>" + again + "</w>");
   ASSERT_TRUE(back.ok()) << back.error().message();
+  ASSERT_EQ(back->Elements().size(), 2u);
   EXPECT_EQ(back->Elements()[0]->ns, "urn:x");
   // Index 1 is b, because namespace declarations are not kept in attrs.
+  ASSERT_EQ(back->Elements()[0]->attrs.size(), 2u);
   EXPECT_EQ(back->Elements()[0]->attrs[1].ns, "urn:x");
   EXPECT_EQ(back->Elements()[1]->ns, "");
+  ExpectSameContent(*owner, *back);
+  // Writing it once more also compares where the text stands between the elements.
+  EXPECT_EQ(SerializeChildren(*back), again);
 }
 
 TEST(XmlTest, DefaultNamespaceResetInsideSerialization) {
   auto doc = Parse("<p xmlns=\"urn:a\"><q xmlns=\"\">t&lt;</q></p>");
   ASSERT_TRUE(doc.ok());
   // Without xmlns="" on q, reading the output back would put q in urn:a.
-  EXPECT_EQ(Serialize(*doc), "<p xmlns=\"urn:a\"><q xmlns=\"\">t&lt;</q></p>");
+  std::string out = Serialize(*doc);
+  EXPECT_EQ(out, "<p xmlns=\"urn:a\"><q xmlns=\"\">t&lt;</q></p>");
+  auto back = Parse(out);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_TRUE(back->Is("urn:a", "p"));
+  const Node* q = back->Child("", "q");
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->Text(), "t<");
 }
 
 TEST(XmlTest, RefusesBadDocuments) {
@@ -73,7 +110,13 @@
   std::string ok;
   for (int i = 0; i < kMaxDepth; ++i) ok += "<a>";
   for (int i = 0; i < kMaxDepth; ++i) ok += "</a>";
-  EXPECT_TRUE(Parse(ok).ok());
+  auto limit = Parse(ok);
+  ASSERT_TRUE(limit.ok()) << limit.error().message();
+  // Serializing adds no level, so a tree at the limit can still be read back.
+  auto back = Parse(Serialize(*limit));
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_TRUE(back->Is("", "a"));
+  ExpectSameContent(*limit, *back);
 }
 
 TEST(XmlTest, EscapesText) {
@@ -81,6 +124,12 @@
   // Passing true also escapes quotes, as attribute values need. A literal carriage return would be
   // normalized away on parsing, so it is written as a character reference.
   EXPECT_EQ(Escape("\"\r", true), "&quot;&#13;");
+  // Parsing undoes both forms.
+  auto doc = Parse("<a b=\"" + Escape("\"\r", true) + "\">" + Escape("a&b<c>d\"e") + "</a>");
+  ASSERT_TRUE(doc.ok()) << doc.error().message();
+  ASSERT_EQ(doc->attrs.size(), 1u);
+  EXPECT_EQ(doc->attrs[0].value, "\"\r");
+  EXPECT_EQ(doc->Text(), "a&b<c>d\"e");
 }
 
 }  // namespace
